In TheAddressTellsWhatTheServerSpeaks, the redirect case works only because the loop compares the case's name with a fixed string. If someone rewords that name in the table, the redirect silently disappears and the case fails on the API base, which points away from the real cause. The table should state which case redirects, so that names are mere labels. What is checked must stay the same.

Each case in this table carries its simulator flavour, faults and expected result, but the redirect is missing from that data. The loop copies c.faults into a local vector, compares c.name as a std::string_view with "a redirect to the server's own name", and pushes a redirect fault when they match. The name is therefore both a label for SCOPED_TRACE and a switch, and the string has to be kept identical in two places. The existing comment even warns about renaming.

There is a real reason why the fault cannot simply sit in the faults list: its location contains the simulator's port, which is known only once the simulator runs. The path that redirects is known in advance, though, and apiBase already computes the target from the running simulator. So I give the case structure a redirectedPath that is null by default, and the loop builds the location from the two. Turning faults into a function of the simulator would also work, but then the cases with constant faults would need lambdas for no gain. A plain bool would leave the path hard-coded in the loop. I put the field last, so the other cases keep their initializers. The price is that the redirect case has to spell out its status 0 and empty reason.

With the simulator on port 40000, the redirect case sets a fault on /api/v1/instance with count 1 and the location http://localhost:40000/api/v1/instance. The new lines produce the same fault. The difference shows when the case is renamed to "a redirect to another name". Today the comparison fails, no redirect is set, and discovery probably reports http://127.0.0.1:40000 while the case expects http://localhost:40000. With the path in the table, the renamed case still sets the redirect.

The API base is now needed for both the location and the final comparison, so I compute it once after the simulator has started. An empty std::function must still not be called, so the test for it moves along with the call. The extra condition on CDiscovery::Result::Found can go, because the comment there says that cases that find nothing leave apiBase empty; they still get an empty QString. For the GNU social case the expected base remains http://127.0.0.1:40000/api on that port. A redirect case without an apiBase would get a location without a host, so the field's comment says that apiBase is required.

Without the extra fault to append, the loop can read c.faults directly and the copy is unnecessary. The redirect gets its own ASSERT_GE, because SetFault returns -1 when it refuses a fault, and continuing would test the plain simulator under the case's name. It is still set after the listed faults, as it is now. No new case is needed: the existing redirect case pins the behaviour down, since its expected base uses localhost and differs from the address that discovery starts from.

@@ -78,6 +78,9 @@
         const char *kind = "";
         long status = 0;
         const char *reason = "";
+        // The path that answers once with a redirect to the same path under apiBase, which such a
+        // case must therefore have. Null where nothing redirects.
+        const char *redirectedPath = nullptr;
     } cases[] = {
         { "a Mastodon-API server", ApiSim::Flavour::Mastodon, {}, CDiscovery::Result::Found,
             [](const ApiSim &sim) { return sim.BaseUrl(); }, CAppConfig::KindMastodon },
@@ -87,7 +90,7 @@
                 return QString(sim.BaseUrl())
                     .replace(QLatin1String("127.0.0.1"), QLatin1String("localhost"));
             },
-            CAppConfig::KindMastodon },
+            CAppConfig::KindMastodon, 0, "", "/api/v1/instance" },
         { "GNU social's version document", ApiSim::Flavour::GnuSocial,
             { { "/api/statusnet/version.xml", "status", apiV1Version } }, CDiscovery::Result::Found,
             [](const ApiSim &sim) { return sim.BaseUrl() + QLatin1String("/api"); },
@@ -105,27 +108,26 @@
         // of the case before must not remain.
         ApiSim sim(c.flavour);
         ASSERT_TRUE(sim.IsRunning()) << sim.Output().toStdString();
-        // A copy, because the cases are constant and the redirect can be added only now: its
-        // location holds the simulator's port, which isn't known before it runs.
-        std::vector<CFault> faults = c.faults;
-        // The case is picked by its name, compared as text. Renaming it in the table alone would
-        // leave out the redirect, and the base found would then no longer match.
-        if (std::string_view(c.name) == "a redirect to the server's own name")
-            faults.push_back({ "/api/v1/instance", "redirect",
-                { { "count", 1 }, { "location", c.apiBase(sim) + "/api/v1/instance" } } });
+        // Cases that find nothing leave apiBase empty, and calling an empty std::function throws,
+        // so it is tested before the call. Those cases expect an empty base.
+        const QString apiBase = c.apiBase ? c.apiBase(sim) : QString();
         // A negative number means that the fault wasn't set; going on would test the plain
         // simulator under the case's name.
-        for (const CFault &fault : faults)
+        for (const CFault &fault : c.faults)
             ASSERT_GE(sim.SetFault(fault.path, fault.type, fault.parameters), 0);
+        // The redirect can't be listed among the faults: its location holds the simulator's port,
+        // which isn't known before it runs.
+        if (c.redirectedPath) {
+            ASSERT_GE(sim.SetFault(c.redirectedPath, "redirect",
+                          { { "count", 1 }, { "location", apiBase + c.redirectedPath } }),
+                0);
+        }
 
         const CDiscovery found = Services::Discover(NoStop, sim.BaseUrl().toStdString());
 
         EXPECT_EQ(found.m_nResult, c.result);
         EXPECT_EQ(found.m_strKind, c.kind);
-        // Cases that find nothing leave apiBase empty, and calling an empty std::function throws,
-        // so it is tested before the call. Those cases expect an empty base.
-        EXPECT_EQ(QString::fromStdString(found.m_strApiBase),
-            c.apiBase && c.result == CDiscovery::Result::Found ? c.apiBase(sim) : QString());
+        EXPECT_EQ(QString::fromStdString(found.m_strApiBase), apiBase);
         EXPECT_EQ(found.m_strApiVersion, "");
         EXPECT_EQ(found.m_nStatus, c.status);
         EXPECT_EQ(found.m_strReason, QString::fromUtf8(c.reason));
